The dump's line offsets are turned into text through hand-sized character buffers, pointer subtraction and casts, in two places that repeat the same steps. The formatting should read plainly, so that it is easy to check, while the dump output stays byte for byte the same.

`DecimalWidth` and `AppendLine` each declare `char digits[24]`, call `std::to_chars` on it, subtract `digits` from the returned `ptr` and cast the result to `int`. A reader has to check that 24 characters are enough for a 64-bit value, and has to see that the ignored error code cannot matter. `AppendLine` then mixes that `int` length with `OffsetWidth`, clamps the difference with `std::max` and casts back to `std::size_t`, once for the padding and once for the digits. None of this is about the dump itself.

`std::to_string` gives the same decimal text for an integer, including a minus sign, and the string carries its own size. `DecimalWidth` becomes the size of that string. `AppendLine` keeps the string, compares its size with the width, and pads only when the offset is shorter. I considered a shared helper that wraps `std::to_chars`, but it would keep the buffer and pointer arithmetic only to avoid a short string. Common standard libraries store strings of this length inline, so an allocation per line is unlikely for realistic offsets. `DecimalWidth` still returns `int`, because `OffsetWidth` is declared as one in the class.

With `OffsetWidth` 4 and `LineStart` 996, the present code gets length 3, appends one space and then the digits, which gives " 996: ". The new code compares 3 with 4, appends one space and gives the same text. With `OffsetWidth` 2 and `LineStart` 104, the present code clamps -1 to 0 and pads nothing. In the new code, 3 is not less than 2, so the padding is skipped and the line starts with "104: ". That comparison has to stay in front of the subtraction, since both operands are now unsigned and the result would otherwise wrap, so the comment should say this.

`<charconv>` has no further purpose here once both conversions are gone, and `<string>` deserves a direct include. A test should pin down a dump whose offsets grow from three digits to four, and one where bytes beyond the range reach a wider offset than `OffsetWidth`. Both should give the same text before and after.

@@ -9,9 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <charconv>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "inspect/chunk_view.h"
 #include "platform/io_error.h"
@@ -102,8 +102,7 @@
 namespace {
 
 int DecimalWidth(std::int64_t value) {
-  char digits[24];
-  return static_cast<int>(std::to_chars(digits, digits + sizeof digits, value).ptr - digits);
+  return static_cast<int>(std::to_string(value).size());
 }
 
 }  // namespace
@@ -142,12 +141,12 @@
 }
 
 void TOffsetDump::AppendLine(const unsigned char* data, std::size_t count, std::string& out) {
-  char digits[24];
-  const auto length = static_cast<int>(std::to_chars(digits, digits + sizeof digits, LineStart).ptr - digits);
-  // Bytes added beyond the range may have wider offsets; the floor of 0 keeps the padding from
-  // becoming a huge unsigned count.
-  out.append(static_cast<std::size_t>(std::max(OffsetWidth - length, 0)), ' ');
-  out.append(digits, static_cast<std::size_t>(length));
+  const std::string offset = std::to_string(LineStart);
+  const auto width = static_cast<std::size_t>(OffsetWidth);
+  // Bytes added beyond the range may have wider offsets; comparing first keeps the unsigned
+  // subtraction from wrapping to a huge count.
+  if (offset.size() < width) out.append(width - offset.size(), ' ');
+  out += offset;
   out += ": ";
   AppendDumpLine(out, data, count);
   out += '\n';
